The engine work queue promises that work runs in queue order whichever client thread queued it, one item at a time, and that a flush returns once the work queued before it has run. The tests do not hold it to this. The backlog test says its items come from several threads, yet one thread queues them all, and nothing exercises the flush. Please cover ordering across client threads, clients that queue at the same time, and a flush behind running, waiting, failed and finished work. A flush that never returns should fail the test rather than hang it.

The comment above the backlog test says that items queued by several threads run one at a time in queue order. The loop that fills the backlog does not match that comment. It calls `queueEngineWork` for every `i` from the test's own thread, so the only order it can prove is the order of one caller. Ordering across callers is the harder half of the promise, and it is the half that matters when one client adds a mapping and another removes it.

The header is explicit about this: work runs in the order it was queued, whichever client thread queued it. It also declares `flushEngineWork`, meant for tests and an orderly stop, which returns once every item queued before the call has run. I want both statements pinned down by checks.

A concrete case shows the gap in the loop. Suppose the queue kept a separate list for each calling thread and the worker took one item from each list in turn. Under the present loop there is only one caller, so `order` still comes out as 0, 1, 2 and so on, and such a queue looks correct.

With the backlog split over four threads, the same queue would be caught. `kMaxQueuedEngineWork` is 1024, so the four shares start at 0, 256, 512 and 768. The faulty queue would put 256 in second place, where 1 belongs. A correct queue still produces 0 to 1023 in sequence, so the expected contents of `order` need no change.

For that comparison to be valid, the order across threads has to be known in advance. I therefore let each client thread queue its whole share and finish before the next one starts. `std::async` with `std::launch::async` followed by `get()` does this in one expression, and `<future>` already serves the promises here. A plain `std::thread` would also work, but an exception from `queueEngineWork` would then terminate the process, whereas `get()` rethrows it in the test.

The shares are computed as `kMaxQueuedEngineWork * client / kClients` up to the same expression for `client + 1`. The shares meet without a gap or an overlap even if the limit stops being divisible by four. The total therefore stays exactly at the limit, which the `EXPECT_THROW` for the surplus item right after the loop depends on. One item fewer would leave room for the surplus, and one item more would throw inside the loop.

Threads that take turns say nothing about threads that call at the same moment, so that needs a test of its own. In that test four clients each queue an eighth of the limit, which is 128 items per client and 512 in total. That is half the backlog, so no call can be refused even if the worker has not taken a single item by the time the last client finishes.

With simultaneous callers, the order between clients is not predictable, and the test must not pretend that it is. What must hold is that the items of one client keep their own order, so I record each client's items in a separate vector and compare index by index. For one client the result has to be 0 to 127, however the four sequences interleave. I compare the size first, so that a lost item is reported clearly instead of leading to a read past the end.

The same test is the natural place to check that no two items run at once. Each item increments the atomic `running` counter when it starts and decrements it when it ends, and an item that finds a value other than zero sets `overlapped`. With a single worker the value found is always 0. If a second worker appeared and ran an item inside that window, it would find 1. This detects an overlap only when one really occurs during the run, but it can never fail for a queue that behaves correctly. The vectors have a mutex as well, so a queue that does overlap leads to a failed check and not to a data race in the test.

The backlog test's comment should then promise only what that test checks, which is queue order across threads in turn and the refusal of the surplus item. The statement about one item at a time belongs with the new test that measures it.

For the flush, the informative situation is a worker that is busy with one item while others wait behind it. The test holds the first item on `released`, queues two more and then starts the flush. While the first item is held, the flush must not be ready, so a 50 ms wait has to end in `timeout`. After `release.set_value()` the flush must finish and `ran` must be 3. A flush that watched only for an empty queue could return while the last item was still running, and it might then leave `ran` at 2. The 50 ms wait cannot make a correct queue fail on a slow machine, because a flush thread that starts late is simply not ready yet.

Two further cases are cheap and worth having. A second flush straight after the first has nothing left to wait for, and it must still return. Failed work must also count as run. If the worker kept a count of finished items and skipped the ones that threw, a later flush would wait for ever. The logging test already queues work that throws, so a flush at its end covers that case, after the existing `EXPECT_NE` checks on the log text.

A flush that is broken will most likely block, so calling it directly on the test thread would hang the whole run. The future from `std::async` does not help here either, because its destructor waits for the task to end. I use a small helper that runs the flush on a detached thread and hands back the future of an ordinary promise. That future can be dropped without waiting, so a 10 s limit really is a limit. The promise is moved into the lambda, and nothing on that thread refers to locals of the test. If the flush throws, the process terminates, which is a loud failure and better than a future that looks ready.

The flush does not replace the wait for the log records in the first test. The header says that the items have run when a flush returns, but it does not say that their log records have reached standard output by then. I also keep the flush away from a full backlog, because the flush is probably queued as an item of its own, and what it does when there is no room is not something the header settles. What remains is two includes, `<atomic>` for the counters and `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
   std::string text_;
   std::streambuf* saved_;
 };
+
+// Flushes on a thread of its own; the future is ready once the flush has
+// returned. Dropping the future does not wait, so a flush that never returns
+// fails the test instead of hanging it.
+std::future<void> flushAside() {
+  std::promise<void> done;
+  std::future<void> flushed = done.get_future();
+  std::thread([done = std::move(done)]() mutable {
+    FINS::METHOD::flushEngineWork();
+    done.set_value();
+  }).detach();
+  return flushed;
+}
 
 // Each promise is kept while the work unwinds, so the process is known to
 // have survived the throw once the next worker runs.
@@ -92,10 +107,13 @@
   EXPECT_NE(text.find(first), std::string::npos) << text;
   EXPECT_NE(text.find(second), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
-}
-
-// Items queued by several threads run one at a time in queue order, and a
-// full backlog refuses the surplus item without queueing it.
+
+  // Work that threw counts as run, so a flush does not wait for it.
+  EXPECT_EQ(flushAside().wait_for(10s), std::future_status::ready);
+}
+
+// Items queued by several threads in turn run in queue order, and a full
+// backlog refuses the surplus item without queueing it.
 TEST(EngineWorkQueue, RunsInOrderAndRefusesBeyondItsBacklog) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -108,11 +126,22 @@
 
   std::mutex mutex;
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < FINS::METHOD::kMaxQueuedEngineWork; ++i) {
-    FINS::METHOD::queueEngineWork("addMapping", [&, i] {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(i);
-    });
+  // Each client queues its share and ends before the next one starts, so the
+  // order across the threads is known.
+  constexpr std::size_t kClients = 4;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    std::async(std::launch::async, [&, client] {
+      const std::size_t end =
+          FINS::METHOD::kMaxQueuedEngineWork * (client + 1) / kClients;
+      for (std::size_t i =
+               FINS::METHOD::kMaxQueuedEngineWork * client / kClients;
+           i < end; ++i) {
+        FINS::METHOD::queueEngineWork("addMapping", [&, i] {
+          std::lock_guard<std::mutex> lock(mutex);
+          order.push_back(i);
+        });
+      }
+    }).get();
   }
   bool surplusRan = false;
   EXPECT_THROW(FINS::METHOD::queueEngineWork("removeMapping",
@@ -142,4 +171,67 @@
   }
 }
 
+// Clients that queue at the same time may interleave, but no two items
+// overlap and the items of one client keep their order.
+TEST(EngineWorkQueue, RunsOneAtATimeForClientsQueueingTogether) {
+  constexpr std::size_t kClients = 4;
+  // Half the backlog in total, so that no item is refused.
+  constexpr std::size_t kItems = FINS::METHOD::kMaxQueuedEngineWork / 8;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::vector<std::vector<std::size_t>> ran(kClients);
+
+  std::vector<std::future<void>> clients;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    clients.push_back(std::async(std::launch::async, [&, client] {
+      for (std::size_t i = 0; i < kItems; ++i) {
+        FINS::METHOD::queueEngineWork("addMapping", [&, client, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran[client].push_back(i);
+          }
+          running.fetch_sub(1);
+        });
+      }
+    }));
+  }
+  for (auto& client : clients) client.get();
+  ASSERT_EQ(flushAside().wait_for(10s), std::future_status::ready);
+
+  EXPECT_FALSE(overlapped.load());
+  for (std::size_t client = 0; client < kClients; ++client) {
+    ASSERT_EQ(ran[client].size(), kItems) << "client " << client;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      ASSERT_EQ(ran[client][i], i) << "client " << client;
+    }
+  }
+}
+
+// A flush waits for the running item and those behind it; with nothing
+// queued it just returns.
+TEST(EngineWorkQueue, FlushReturnsOnceEarlierWorkHasRun) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> blocking;
+  std::atomic<int> ran{0};
+  FINS::METHOD::queueEngineWork("connect", [&] {
+    blocking.set_value();
+    released.wait();
+    ++ran;
+  });
+  ASSERT_EQ(blocking.get_future().wait_for(10s), std::future_status::ready);
+  FINS::METHOD::queueEngineWork("addMapping", [&] { ++ran; });
+  FINS::METHOD::queueEngineWork("removeMapping", [&] { ++ran; });
+
+  std::future<void> flushed = flushAside();
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 3);
+
+  EXPECT_EQ(flushAside().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
